In both purchased-list texts, a TAB or line break inside an element's text field goes out as it is, so the line gains a column or splits in two and the values after it land in the wrong place. Such characters should come out as blanks, so that each item keeps its columns and its one line.

Both lists use TAB as the column separator and a line end as the item separator, but the element's texts are appended unchanged. In the plain list, `text += *field` copies `refLetters`, `name`, `explanation`, `supplyDocument` and `decimalNumber` and puts a TAB after each. The order list does the same with the kind word or letters, the name with its explanation, and the supply document. Nothing here stops a field from carrying a separator of its own. These texts come from the input, and whether every reader already cleans them still has to be checked, so the code that gives TAB its meaning should protect the format itself.

Take an element with letters C, name "K10" TAB "17", an empty explanation, supply document "TU", decimal number "A.1" and quantity 2. The plain list now writes six TABs where a line should have five, so "17" stands in the explanation column and the quantity becomes a seventh field. With the new helper the name comes out as "K10 17" and the line has its five TABs. In the order list the same name now gives seven TABs instead of the six that match the seven names in `kOrderColumns`. An LF in the supply document is worse, because the quantity then lands on a second line, behind the rest of that field.

I add one helper, `appendField`, which appends the field and then turns each TAB, CR or LF in the appended part into a blank. Cleaning the finished text in `encode` cannot work, because by then the real separators look the same as the stray ones. Quoting the fields would change the format for whoever reads these files. Dropping the characters would run neighbouring words together. A one-for-one replacement is the simplest rule, and it means that a CR LF inside a field becomes two blanks.

Fields without these characters give the same bytes as before. The elements themselves are not modified, so `sameKindOtherBlock` still compares the original texts, and two names that differ only in TAB against blank are still judged on those originals. A test should put a TAB, an LF and a CR LF into fields of both lists and pin down the exact bytes, including the number of TABs per line. It should also cover the kind column when it falls back to `refLetters`, since that path goes through the helper too.

@@ -31,6 +31,18 @@
     return QString::fromUtf8(utf8);
 }
 
+/// Appends a field of a line to `text`. A TAB, CR or LF inside the field would begin another
+/// column or line, so each of them becomes a blank.
+void appendField(QString& text, const QString& field) {
+    const int start = text.size();
+    text += field;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            text[i] = QLatin1Char(' ');
+    }
+}
+
 QByteArray encode(const QString& text) {
     return windows1251()->fromUnicode(text);
 }
@@ -45,7 +57,7 @@
     for (const Element& e : purchased) {
         for (const QString* field :
              {&e.refLetters, &e.name, &e.explanation, &e.supplyDocument, &e.decimalNumber}) {
-            text += *field;
+            appendField(text, *field);
             text += QLatin1Char('\t');
         }
         text += QString::number(e.quantity);
@@ -76,12 +88,12 @@
         const QString kind = kindWords(first).orderKindWord;
         // The columns: kind word (or the letters), name and explanation, supply document, group
         // code (empty), quantity, note and price (empty).
-        text += kind.isEmpty() ? first.refLetters : kind;
+        appendField(text, kind.isEmpty() ? first.refLetters : kind);
         text += QLatin1Char('\t');
-        text += first.name;
-        text += first.explanation;
+        appendField(text, first.name);
+        appendField(text, first.explanation);
         text += QLatin1Char('\t');
-        text += first.supplyDocument;
+        appendField(text, first.supplyDocument);
         // Two TABs leave one column empty. With the two TABs after the quantity a line has six,
         // which matches the seven names in kOrderColumns; a new column has to be added in both
         // places.
